The `exit` command of the claim host can end its process in two ways only: by returning from main or with ExitProcess on the main thread. The library's header also promises that a claim holds the channel until the process is gone when the host calls `exit`, and the exit mode calls it on the receiving thread, which need not be the main one. A killed host is another real ending.

Please let the command accept `exit`, `exit-on-thread` (`exit` called on a new thread while the main thread lives on) and `terminate` as well, all with exit code 7. `return` and `exit-process` must behave as before.

The `exit` command takes a word that names how the process ends, and `exitWithClaims` compares it with exactly two values. Anything other than `return` or `exit-process` makes the function return 2 before the heap churn starts. At the end, after "exiting" is printed, `exit-process` calls `::ExitProcess(exitCode)`, and `return` falls through to `return exitCode`, which carries the code out through main. Both endings therefore start on the main thread.

That is narrower than what the library promises. PellandraIPC.h says that a thread that ends with its process, by the end of main, `exit` or the exit mode, holds the channel until the process is gone, however long the exit handlers take. The exit mode runs `exit` on the receiving thread, so in a host with several threads the main thread can still be alive, perhaps with a claim of its own, while another thread tears the process down. This helper cannot produce that situation with either of its two endings. It also cannot produce a host that is killed, where no exit handler and no DLL notification gets a chance to release anything.

I add three words. `exit` calls `std::exit` on the main thread, which ends the process without unwinding main. `exit-on-thread` calls `std::exit` on a new thread while the main thread is parked. `terminate` calls `::TerminateProcess` on the current process. All of them pass `exitCode`, so a driver expects 7 whichever word it chooses.

I considered new steps instead, such as a step that receives the suicide instruction in the exit mode. A step describes who holds a claim, though, and the exit mode ends the process with code 0 inside the call, before "steps done" and without waiting for GO_FILE. Keeping the ending separate lets each ending combine with any list of steps, and the driver keeps control of the moment. I also prefer plain comparisons to a table of functions, because five words do not need one and the file already dispatches on strings this way. The calls move into `endProcess`, and `isWayToEnd` holds the list of accepted words, so an unknown word is still refused before any step runs.

With `exit CHANNEL GO_FILE terminate main`, the present condition finds that `terminate` is neither known word and returns 2, so nothing is received. With the new condition the main thread receives, "steps done" and "exiting" are printed, and the process dies with code 7 while the main thread still holds its claim. With `exit CHANNEL GO_FILE abort main`, the answer is 2 both before and after, because `abort` is in neither list.

The case on a new thread needs the most care. If the main thread went on after starting that thread, it would reach `return exitCode`, and two threads would race to end the process. So I detach the new thread and call `parkForEver` on the main thread, which sleeps with `INFINITE` until the process ends it. Joining would also block, but parking says directly that the main thread never proceeds. The lambda captures nothing, because `exitCode` is a constant at namespace scope, so it refers to no stack that could disappear.

`std::exit` does not destroy the locals of the functions still on the stack, and a joinable thread inside one of them would be left running during the exit handlers. The churn thread is not a problem here, since `churn.stop()` comes before "exiting" is printed and so before any of the endings. Threads left by the steps `kept` and `waiting` do live on into the ending, which is precisely the situation that the command exists to create. `endProcess` comes back for `return` alone, and the existing `return exitCode` then does what it does today.

The usage comment has to change too, because it names only the two old endings. A test that drives this helper should run each new word with the `main` step at least, create GO_FILE after "steps done", and check for exit code 7 and for a waiting receiver that takes the channel once the process is gone. For `exit-on-thread`, a run with `kept` in place of `main` is worthwhile, since the claim is then alive on a thread that is neither the main one nor the one that calls `exit`. The existing runs with `return` and `exit-process` should pass unchanged.

@@ -7,10 +7,17 @@
 //       thread (std::thread or CreateThread) that ends after its call
 //       returned; prints "returned K result R" once round K's thread has
 //       ended. Exits 0 when every call returned on the sleep instruction.
-//   win32_dll_claim_host exit CHANNEL GO_FILE return|exit-process STEP...
+//   win32_dll_claim_host exit CHANNEL GO_FILE WAY STEP...
 //       runs the steps, prints "steps done", waits for GO_FILE to exist,
-//       prints "exiting" and ends the process with exit code 7: by returning
-//       from main, or with ExitProcess. The steps:
+//       prints "exiting" and ends the process with exit code 7. The ways:
+//         return          main returns
+//         exit-process    ExitProcess on the main thread
+//         exit            exit on the main thread
+//         exit-on-thread  exit on a new thread, while the main thread lives on
+//                         with any claim it holds
+//         terminate       TerminateProcess: no exit handler and no DLL
+//                         notification runs
+//       The steps:
 //         main     receive on the main thread until the call returns
 //         thread   receive on a new thread until the call returns; the thread ends
 //         kept     receive on a new thread until the call returns; the thread
@@ -168,10 +175,32 @@
     ::Sleep(INFINITE);
 }
 
+// Whether the word names a way to end the process.
+bool isWayToEnd(const std::string &how) {
+    return how == "return" || how == "exit-process" || how == "exit" || how == "exit-on-thread" ||
+           how == "terminate";
+}
+
+// Ends the process in the way named; comes back for "return" alone, which is
+// left to main.
+void endProcess(const std::string &how) {
+    if (how == "exit-process") {
+        ::ExitProcess(exitCode);
+    } else if (how == "exit") {
+        std::exit(exitCode);
+    } else if (how == "exit-on-thread") {
+        std::thread([] { std::exit(exitCode); }).detach();
+        // The main thread must not return meanwhile: the other one ends the process.
+        parkForEver();
+    } else if (how == "terminate") {
+        ::TerminateProcess(::GetCurrentProcess(), exitCode);
+    }
+}
+
 int exitWithClaims(const LoadedLibrary &library, const std::string &channel,
                    const std::filesystem::path &goFile, const std::string &how,
                    const std::vector<std::string> &steps) {
-    if (how != "return" && how != "exit-process") {
+    if (!isWayToEnd(how)) {
         return 2;
     }
     HeapChurn churn;
@@ -206,9 +235,7 @@
     }
     churn.stop();
     printLine("exiting");
-    if (how == "exit-process") {
-        ::ExitProcess(exitCode);
-    }
+    endProcess(how);
     return exitCode;
 }
 
